Going back from a replay does not leave the top camera as it was. The replay moves the camera overhead and turns it to look straight down, but going back does not restore its position or rotation, and it switches the follower on even if it was off before. A player who finished the level in the top view can get the panel back over a wrong picture. Restore the top camera's pose and follower as the replay found them. Also, if the level has no top camera, keep the current view during the replay instead of switching the other cameras off.

The replay borrows the level's top camera. While it runs, `showPose()` writes that camera's transform: `setPosition` puts it straight above the copy, and `lookAt` turns it to face down with the ship's bow up the screen. `watch()` switches its `FollowObject` off, so that the two do not both move the camera. `back()` is supposed to undo all of this, but it restores just the active flags from `views_` and then calls `setEnabled(true)` on the follower. Nothing in that block touches the transform.

The cause is that nothing records the camera's pose. `watch()` stores three booleans saying which rigs were active, and `back()` can return no more than was stored. The follower probably hides half of the problem, because it places the camera at its offset from the ship again on its next `lateUpdate()`. It takes the target's rotation only when `followRotation` is set, which is off by default, so the rotation most likely stays where the replay left it.

The comment in `showPose()` gives an offset of (0, 30, 40) as its example, and I can follow that one through. During the replay the camera stands 50 above the copy and looks straight down. After `back()` under the present lines, the follower puts the camera 30 up and 40 along z from the ship, while the rotation still points straight down. The ship then lies about 53 degrees off the view axis, so it is probably out of the picture altogether. With the pose kept and restored, the camera gets back the tilt it had before `watch()`, and that tilt fits the offset.

The follower has a smaller fault of the same sort. If its `enabled()` was false before the replay, `back()` makes it true, and the camera starts following a ship it was not following before. With the saved flag, false goes back to false and true goes back to true. The usual case, a follower that was running, therefore ends exactly as it does now.

The third gap is in how `watch()` switches rigs. It sets each existing rig active when its index is 2 and inactive otherwise, without asking whether the top camera exists. Take a level with the orbit camera on, the cabin camera off and no top camera: `views_` becomes true, false, false, the orbit camera goes off and nothing goes on. The replay then has no camera rig to show it until `back()`. I make the switch depend on the top rig being there, so in that level the orbit camera stays on and the copy sails in the current view.

I still fill `views_` before that check, whether or not there is a top camera. `back()` writes the three flags unconditionally, so skipping the recording would make it switch off rigs that the replay had left alone. In the example above, it writes true to an orbit camera that is already on, which is harmless.

The saved pose needs a home. A private member beside `views_` would be the obvious place, but this work stays within the source file and leaves the class declaration alone. I therefore keep a small `TopCameraState` in the anonymous namespace. This is acceptable because the state belongs to the level's one top camera, and the class already assumes that one replay at a time has hold of it: two replays overlapping would already spoil each other's `views_`.

A file-level variable outlives the level, so I have to consider stale contents. The rig is held as a `Ref`, which reads as null once its object is destroyed. If the scene goes away in the middle of a replay, the leftover state names nothing, and the next `watch()` that finds a top camera overwrites it. `giveBackTopCamera()` also resets the state, so a later replay without a top camera does not inherit an old one.

I considered leaving the top camera alone and creating a separate camera for the replay. That would avoid the restore, but it would have to copy whatever camera settings the rig carries, and the replay would no longer run in the level's own top view. Saving two transform values and a flag is much less machinery, and it keeps the design that `watch()` and `back()` already follow: save what is changed, then put it back.

I store the local position and rotation rather than the world ones. If the rig has a parent that moves in the meantime, the local values still describe the same placement under that parent. They also avoid a round trip through the parent's matrix, so an unmoved camera gets back the values it had, apart from the normalisation that `setLocalRotation` applies.

Order matters in both directions. In `watch()` I take the camera over before any rig is switched, so the saved state is that of an untouched camera. In `back()` the rigs get their flags first and the pose and follower come last, which keeps the present order of activating and then enabling the follower. `showPose()` is called at the end of `watch()`, after the take-over, so the camera is overhead from the start of the replay, as it is today.

`showPose()` also gets a stricter rule about which camera it may move. At present it looks up `top_camera` through `CamSwitchManager` on each call. I let it use the rig that `watch()` took over instead, so any camera it moves is one whose pose has been saved. The overhead placement itself moves unchanged into `lookDownOn()`, with the same height rule: the length of the follower's offset, or 50 without a follower.

The list of rigs is written out twice today, in `watch()` and in `back()`, and a comment warns that index 2 has to be the top camera in both. Since both blocks change anyway, I build the list in one function and give the index a name. That function returns null pointers when there is no manager, so the two loops need just one null check per rig. The `view()` helper then has no use left, because the two places that called it are the ones being rewritten.

A test should give the top camera a tilted rotation and a running follower, call `watch()`, let a few frames pass, call `back()`, and compare the local rotation and the follower's flag with the values from before. A second case should start with the follower off and expect it off afterwards, with the position restored as well, since nothing else would correct it there. A third should clear `top_camera` with the orbit camera on and expect the orbit camera to be active both during and after the replay. The flow test that already calls `watch()` should pass as before, though I still have to check what it asserts about the cameras.

@@ -2,11 +2,14 @@
  * Plays the last completed run again on a copy of the ship. While not watching, update() only
  * decides whether the watch button shows; watch() puts the panel, ship and controls away and saves
  * what it changed, update() then advances t_, and lateUpdate() places copy and camera from it.
- * scrub() just moves t_. back() undoes watch() from hidden_, controls_ and views_, and runs on
- * request, at the end of the run or when the run is gone.
+ * scrub() just moves t_. back() undoes watch() from hidden_, controls_, views_ and topBefore (the
+ * top camera's own pose and follower), and runs on request, at the end of the run or when the run
+ * is gone.
  */
 #include "game/level/BestRunReplay.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/camera/CamSwitchManager.h"
@@ -22,6 +25,23 @@
 namespace hp {
 
 namespace {
+// The level's camera rigs in the order views_ keeps them: orbit, cabin, top.
+constexpr std::size_t kRigCount = 3;
+constexpr std::size_t kTopRig = 2;
+using CameraRigs = std::array<GameObject*, kRigCount>;
+
+// What the replay changes on the top camera besides its being active, as it was before. The pose
+// is the local one, so that it still holds if a parent has moved in the meantime.
+struct TopCameraState {
+    Ref<GameObject> rig; // null while no replay has the camera
+    glm::vec3 localPosition{0.0f};
+    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    bool following = false;
+};
+
+// One for the file: a level has one top camera, and one replay at a time has hold of it.
+TopCameraState topBefore;
+
 const RunLog* lastRun() {
     const BestRunKeeper* keeper = BestRunKeeper::current();
     const RunLog* run = keeper ? keeper->lastRun() : nullptr;
@@ -43,7 +63,44 @@
     return home && home->transform().localScale().x > 0.8f;
 }
 
-GameObject* view(const Ref<GameObject>& o) { return o.get(); }
+// A rig the level lacks is null; without the manager all of them are.
+CameraRigs cameraRigs() {
+    const CamSwitchManager* cams = CamSwitchManager::instance.get();
+    if (!cams) return {};
+    return {cams->OrbitCamera.get(), cams->cabin_camera.get(), cams->top_camera.get()};
+}
+
+// Saves the top camera's pose and stops its follower: showPose() places the camera itself, and
+// with the follower on the two would both move it.
+void takeTopCamera(GameObject& top) {
+    auto* follow = top.getComponent<FollowObject>();
+    topBefore = TopCameraState{&top, top.transform().localPosition(), top.transform().localRotation(),
+                               follow && follow->enabled()};
+    if (follow) follow->setEnabled(false);
+}
+
+// Undoes takeTopCamera() and lookDownOn(). The follower alone would not do: it need not turn the
+// camera back, and one that was off before stays off.
+void giveBackTopCamera() {
+    if (GameObject* top = topBefore.rig.get()) {
+        top->transform().setLocalPosition(topBefore.localPosition);
+        top->transform().setLocalRotation(topBefore.localRotation);
+        if (auto* follow = top->getComponent<FollowObject>()) follow->setEnabled(topBefore.following);
+    }
+    topBefore = TopCameraState{};
+}
+
+// The top camera looks straight down on the pose from its own height, bow up the screen.
+void lookDownOn(GameObject& top, const RunPose& p) {
+    const auto* follow = top.getComponent<FollowObject>();
+    // The camera keeps its usual distance but goes straight overhead: an offset of (0, 30, 40)
+    // gives a height of 50.
+    const float height = follow ? glm::length(follow->offset) : 50.0f;
+    top.transform().setPosition(p.position + glm::vec3(0.0f, height, 0.0f));
+    // The ship's forward direction serves as up, because the world's up axis is parallel to a
+    // view straight down and would leave the camera's roll undefined.
+    top.transform().lookAt(p.position, p.rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+}
 } // namespace
 
 const ClassInfo& BestRunReplay::staticClass() {
@@ -90,18 +147,8 @@
     const RunPose p = run->poseAt(t_);
     copy->transform().setPosition(p.position);
     copy->transform().setRotation(p.rotation);
-    // The top camera looks straight down on the copy from its own height, bow up the screen.
-    if (CamSwitchManager* cams = CamSwitchManager::instance.get())
-        if (GameObject* top = cams->top_camera.get()) {
-            const auto* follow = top->getComponent<FollowObject>();
-            // The camera keeps its usual distance but goes straight overhead: an offset of (0, 30,
-            // 40) gives a height of 50.
-            const float height = follow ? glm::length(follow->offset) : 50.0f;
-            top->transform().setPosition(p.position + glm::vec3(0.0f, height, 0.0f));
-            // The ship's forward direction serves as up, because the world's up axis is parallel
-            // to a view straight down and would leave the camera's roll undefined.
-            top->transform().lookAt(p.position, p.rotation * glm::vec3(0.0f, 0.0f, 1.0f));
-        }
+    // Moves just the camera that watch() took over, since that one's pose is saved for back().
+    if (GameObject* top = topBefore.rig.get()) lookDownOn(*top, p);
     if (Text* c = clock.get()) {
         char b[32];
         // Minutes, then seconds padded to four characters: 75.3 shows as 1:15.3 and 5.2 as 0:05.2.
@@ -149,22 +196,18 @@
             controls_.emplace_back(&t->gameObject());
         }
     }
-    if (CamSwitchManager* cams = CamSwitchManager::instance.get()) {
-        // The order orbit, cabin, top is shared with views_ and with the same array in back();
-        // index 2 has to be the top camera.
-        const Ref<GameObject>* rigs[3] = {&cams->OrbitCamera, &cams->cabin_camera, &cams->top_camera};
-        for (int i = 0; i < 3; ++i) {
-            GameObject* rig = rigs[i]->get();
-            views_[i] = rig && rig->activeSelf();
-            if (rig) rig->setActive(i == 2);
-        }
-        // showPose() places the top camera itself, so its follower has to be off or the two would
-        // both move it.
-        if (GameObject* top = view(cams->top_camera))
-            if (auto* follow = top->getComponent<FollowObject>()) follow->setEnabled(false);
+    // Recorded even when nothing is switched below, because back() sets every rig from views_.
+    const CameraRigs rigs = cameraRigs();
+    for (std::size_t i = 0; i < kRigCount; ++i) views_[i] = rigs[i] && rigs[i]->activeSelf();
+    // Without a top camera the current view stays: turning the others off would leave no picture.
+    if (GameObject* top = rigs[kTopRig]) {
+        takeTopCamera(*top);
+        for (std::size_t i = 0; i < kRigCount; ++i)
+            if (rigs[i]) rigs[i]->setActive(i == kTopRig);
     }
     if (Slider* s = scrubber.get()) s->setValueWithoutNotify(0.0f);
-    // Places the copy at once, as it was created without the ship's position.
+    // Places the copy at once, as it was created without the ship's position, and the top camera
+    // over it, which has to be taken over by now.
     showPose();
 }
 
@@ -187,13 +230,10 @@
     for (const Ref<GameObject>& c : controls_)
         if (GameObject* o = c.get()) o->setActive(true);
     controls_.clear();
-    if (CamSwitchManager* cams = CamSwitchManager::instance.get()) {
-        const Ref<GameObject>* rigs[3] = {&cams->OrbitCamera, &cams->cabin_camera, &cams->top_camera};
-        for (int i = 0; i < 3; ++i)
-            if (GameObject* rig = rigs[i]->get()) rig->setActive(views_[i]);
-        if (GameObject* top = view(cams->top_camera))
-            if (auto* follow = top->getComponent<FollowObject>()) follow->setEnabled(true);
-    }
+    const CameraRigs rigs = cameraRigs();
+    for (std::size_t i = 0; i < kRigCount; ++i)
+        if (rigs[i]) rigs[i]->setActive(views_[i]);
+    giveBackTopCamera();
     if (GameObject* p = player.get()) p->setActive(false);
     // offered_ is still true, so update() shows the watch button again with the panel and the run
     // can be watched once more.
